The exit tests can only play an operator who opens the gate at the first question, so work that is still held when a repeated wait ends is not covered reliably. An operator who says "wait again" may well face the same question once more. The tests should cover two such cases: choosing to wait twice before the work finishes, and choosing to wait once and then leaving. They should check that the second question names the same work, that waiting loses no outcome, and that leaving still drops the jobs not started. Existing tests keep their behaviour.

The helper OpensTheGateWhenAsked plays an operator who is looking at the exit question while the held job finishes. Its message() calls gate_.open() unconditionally and then passes the question on to the RecordingPrompter. The gate is therefore open from the first question onwards, and a test that uses this helper cannot say "wait again" and still find the first job held.

That matters because ExitWait is meant to loop. It waits for a bounded time, tells the operator what is left, and on a Yes it waits again. The interesting case for a loop is the second round, when the bound ends again with work left. With the present helper, a 0ms bound and a Yes, the gate opens during question one. Whether a second question follows then depends on how fast the worker thread drains its queue, so prompter.shown may hold one entry or several. A test cannot assert anything firm about question two on that basis.

I want the test to decide at which question the gate opens. The helper gets a third constructor argument, opensAt, and counts the questions it receives in asked_. It opens the gate once asked_ has reached opensAt_. The default is 1, so with two arguments the condition is 1 >= 1 at the first question, and the gate opens exactly when it does now. I use >= and not == because that keeps today's behaviour of calling open() at every later question as well. A repeated open() is harmless, since an open gate lets every later arrival through.

Take opensAt = 2 with two Yes answers and a 0ms bound. At question one asked_ becomes 1, 1 >= 2 is false, and the job stays at the gate. The next wait has nothing to collect, so question two must come. There asked_ becomes 2, the gate opens, and the recorder answers Yes. With the present helper the same answers would open the gate at question one, and the second question would be a matter of timing.

I considered opening the gate from a timer or from another thread after a short delay. That would bring back the race I want to remove, and it would tie the tests to real time. A second prompter class that opens late would repeat the two file dialog overrides for the sake of one condition. A counter in the existing helper is smaller and makes the order of events deterministic.

The first new test pins down the repeated wait. Since the first job is held during both waits, the work left is the same both times, and the second text should equal the first. The text is built before message() opens the gate, so opening it there cannot alter question two. After question two the 0ms bound may still end before the worker is done, so more questions can follow. The size check therefore has to be "at least 2". When its script runs dry, the recorder answers with the first button, which is probably Yes for a YesNo question, so those extra rounds keep waiting. At the end both queued jobs must have run, all three outcomes must have been told, and the worker must not be busy.

The second new test covers Yes followed by No. It needs no helper, because the plain RecordingPrompter leaves the gate closed throughout. That makes the number of questions exactly 2, and run() must return false. The test then opens the gate and waits for the worker to become idle. I expect queuedRun to be 0 and outcomes to be 1, because the running job still finishes while the two queued ones are dropped. This would catch a loop that honours No only at the first question.

I leave out an operator who opens the gate at the second question and then answers No. The worker could start a queued job between the opening and the answer, so neither count would be certain. The Gate gives up holding a job after 20 seconds, but with 0ms bounds both tests should ask their questions long before that.

@@ -40,16 +40,19 @@
     // This releases a job still held at the gate if a test ended before opening it.
     void TearDown() override { gate.open(); }
 
-    // The operator opens the gate while looking at the question, then answers.
+    // The operator opens the gate while looking at question number `opensAt`, counted from 1,
+    // then answers. Until that question the first job stays held, whatever the answers are.
     class OpensTheGateWhenAsked final : public Prompter {
     public:
-        OpensTheGateWhenAsked(Gate& gate, RecordingPrompter& record)
-            : gate_(gate), record_(record) {}
+        OpensTheGateWhenAsked(Gate& gate, RecordingPrompter& record, int opensAt = 1)
+            : gate_(gate), record_(record), opensAt_(opensAt) {}
         PromptAnswer message(const QString& title, const QString& text, PromptIcon icon,
                              PromptButtons buttons) override {
             // Opening the gate before answering lets the held job finish, so after a Yes the
             // repeated wait can see all three jobs drain.
-            gate_.open();
+            if (++asked_ >= opensAt_) {
+                gate_.open();
+            }
             return record_.message(title, text, icon, buttons);
         }
         std::optional<QString> openFileName(const QString&, const QString&,
@@ -64,6 +67,8 @@
     private:
         Gate& gate_;
         RecordingPrompter& record_;
+        int opensAt_;
+        int asked_ = 0;
     };
 
     Gate gate;
@@ -110,6 +115,32 @@
     EXPECT_EQ(outcomes, 1) << "the record being written when the operator left still finishes";
 }
 
+TEST_F(ExitWaitTest, AsksAgainWhenTheRepeatedWaitEndsWithWorkLeft) {
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    OpensTheGateWhenAsked operatorWaits(gate, prompter, 2);
+    EXPECT_TRUE(ExitWait(worker, operatorWaits, 0ms).run());
+    // More questions may follow the second one, until the worker has drained.
+    ASSERT_GE(prompter.shown.size(), 2);
+    // The first job was held during both waits, so the same work was left each time.
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+    EXPECT_EQ(prompter.shown[1].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(queuedRun, 2);
+    EXPECT_EQ(outcomes, 3) << "waiting twice loses no outcome";
+    EXPECT_FALSE(worker.busy());
+}
+
+TEST_F(ExitWaitTest, LeavingAtTheSecondQuestionDropsTheWorkNotStarted) {
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    // Nobody opens the gate during the questions, so exactly two are asked.
+    EXPECT_FALSE(ExitWait(worker, prompter, 0ms).run());
+    ASSERT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+    gate.open();
+    EXPECT_TRUE(worker.waitForIdle(QDeadlineTimer(10s)).isEmpty());
+    EXPECT_EQ(queuedRun, 0);
+    EXPECT_EQ(outcomes, 1) << "only the job already running still finishes";
+}
+
 TEST(ExitWait, AnIdleWorkerAsksNothing) {
     RecordingPrompter prompter;
     OrderedJobRunner worker;
